With run sharing switched off, start-up still tokenises the sharing check's sample texts for the reranker and for embedders that are not int8, although the answer is already settled. When sharing is on and those texts cannot be tokenised, the tokeniser's error is dropped and the log claims that the model's outputs change in wider runs, which was never tested.

Prepare the sample texts only when the decision depends on them. If tokenising them fails, keep the lane unshared, log a warning with the model's name and the error, and word the start-up description so that it also covers outputs that could not be compared.

`decide` puts its checks in a sensible order: the `share_runs` setting first, int8 second, and the comparison of outputs last. However, its `probe` parameter is a finished `kavo::Result<tokenize::TokenRows>`, so the caller has to tokenise before `decide` looks at anything. The order inside the function therefore saves the model runs but not the tokenising.

The embedder loop works around this for one case. For an int8 model it passes a made-up error, "not needed", and for any other model it calls `encode_rows`. It does not look at `settings.share_runs`, and the reranker block calls `encode_pair_rows` unconditionally. Take a BaseFp32 embedder with `share_runs` false. Today the three `PROBE_TEXTS` are encoded, `decide` returns `Sharing::Off` on its first line, and the encoded rows are thrown away. The cost is probably small, but it is work for an answer that is already known.

The second fault is more misleading. The last line of `decide` folds a failed probe into `Sharing::ChangesOutputs` through `probe && ...`, and `probe.error()` is never read. Suppose `share_runs` is true and `encode_rows` fails for BaseFp32. The lane is then described as "each call runs alone (outputs change in wider runs)", although no run was compared. Someone who reads that line would look at the model's graph or kernels, while the actual problem lies in the tokeniser. Staying unshared is the safe choice and I keep it, but the stated reason has to be true.

I could extend the existing conditional to `int8 || !settings.share_runs` and repeat it in the reranker block. That would copy the rules of `decide` into both call sites, and it would keep an error value that means "not needed" next to errors that mean a real failure. Instead I pass `decide` a function that encodes the probe, and `decide` calls it after the two cheap checks. The rule then lives in one place and the made-up error disappears. A `std::function` alias suits this, because `RunRows` is already a `std::function` and the call happens at most once per model at load, so its overhead does not matter.

`decide` then handles the failure itself. It needs a name for the message, so it also takes the model's name, which means that `name` has to be built before the call in the embedder loop. I log at warning level because the logging header sets the default build ceiling at WARN, so an info line would be compiled out in a default build. For the failing BaseFp32 example, the new lines log "[serving] BaseFp32: sharing not checked: " followed by the error's message, and then return `Sharing::ChangesOutputs` as before. With `share_runs` false, the same model returns `Sharing::Off` without touching the tokeniser, so a tokeniser problem does not produce this warning there.

A separate `Sharing` value for "not checked" would be more exact, but the enum is declared in the header, and the routes read it through `sharing(m)` and `reranker_sharing()`. I leave the enum alone and widen the text for `ChangesOutputs` to say that the outputs change or could not be compared. That wording also holds when a probe run fails, since `outputs_unchanged_in_wider_runs` is documented to count a failed run as a difference.

Lifetimes need some care. Both closures capture the model by reference, which is safe because `decide` uses the function during the call and does not store it. For the reranker, the vector of `std::string_view` documents moves inside the closure, so it lives until `encode_pair_rows` returns. The views still point at the static `PROBE_TEXTS` and a literal.

A test should pin down that `share_runs` false gives `Sharing::Off` for an embedder and for the reranker, and that an int8 model still gives `Sharing::Int8` when sharing is on. If a tokeniser that fails on the probe can be arranged, the test should expect `Sharing::ChangesOutputs` together with one warning that carries the model's name and the error. The same failing tokeniser with sharing off should give `Sharing::Off` and no such warning, which also shows that the probe is not encoded there.

@@ -8,6 +8,7 @@
  */
 #include "kavo_embedderd/serving/inference_service.hpp"
 
+#include <functional>
 #include <utility>
 
 #include "kavo_embedder_lib/catalogue/catalogue.hpp"
@@ -58,14 +59,23 @@
     };
 }
 
-// The order of the checks matters: comparing outputs means running the model, so it comes last,
-// once neither the setting nor quantisation has settled the answer. A probe that could not be
-// tokenised counts as changed outputs, which keeps the lane unshared.
-Sharing decide(const ServingSettings& settings, bool int8, const RunRows& run,
-               const kavo::Result<tokenize::TokenRows>& probe) {
+// Tokenises the probe texts of one model, when decide asks for them.
+using EncodeProbe = std::function<kavo::Result<tokenize::TokenRows>()>;
+
+// The order of the checks matters: comparing outputs means tokenising the probe and running the
+// model, so it comes last, once neither the setting nor quantisation has settled the answer. A
+// probe that could not be tokenised counts as changed outputs, which keeps the lane unshared; the
+// warning gives the real reason.
+Sharing decide(const ServingSettings& settings, const std::string& name, bool int8, const RunRows& run,
+               const EncodeProbe& encode_probe) {
     if (!settings.share_runs) return Sharing::Off;
     if (int8) return Sharing::Int8;
-    return probe && outputs_unchanged_in_wider_runs(run, *probe) ? Sharing::Exact : Sharing::ChangesOutputs;
+    const auto probe = encode_probe();
+    if (!probe) {
+        KLOG_WARN(LOG_TARGET, "[serving] {}: sharing not checked: {}", name, probe.error().message());
+        return Sharing::ChangesOutputs;
+    }
+    return outputs_unchanged_in_wider_runs(run, *probe) ? Sharing::Exact : Sharing::ChangesOutputs;
 }
 
 std::string_view describe(Sharing s) {
@@ -73,7 +83,8 @@
         case Sharing::Off: return "each call runs alone (sharing is off)";
         case Sharing::Int8: return "shared across calls (activations quantised per run)";
         case Sharing::Exact: return "shared across calls (outputs bit-identical in wider runs)";
-        case Sharing::ChangesOutputs: return "each call runs alone (outputs change in wider runs)";
+        case Sharing::ChangesOutputs:
+            return "each call runs alone (outputs change in wider runs, or could not be compared)";
     }
     // Serves only values outside the enum. With no default case in the switch, a compiler can warn
     // when an enumerator is added without a text.
@@ -90,14 +101,11 @@
     for (const auto& [model, embedder] : state_->embedders) {
         if (!embedder) continue;
         RunRows run = embedder_run(embedder);
-        const bool int8 = catalogue::is_int8(model);
-        // For an int8 model the probe is not tokenised, because decide returns before it looks at
-        // that argument; the error passed in its place is never read.
-        const Sharing sharing =
-            decide(settings, int8, run,
-                   int8 ? kavo::Result<tokenize::TokenRows>(kavo::fail(std::string("not needed")))
-                        : tokenize::encode_rows(embedder->tokenizer(), PROBE_TEXTS, embedder->max_length()));
         const std::string name(catalogue::variant_name(model));
+        // decide calls the closure before it returns or not at all, so a reference is enough.
+        const Sharing sharing = decide(settings, name, catalogue::is_int8(model), run, [&probed = *embedder] {
+            return tokenize::encode_rows(probed.tokenizer(), PROBE_TEXTS, probed.max_length());
+        });
         KLOG_INFO(LOG_TARGET, "[serving] {}: {}", name, describe(sharing));
         // decide only borrows `run`, so the function can be moved into the lane once the sharing
         // is known.
@@ -107,14 +115,14 @@
     }
     if (state_->reranker) {
         RunRows run = reranker_run(state_->reranker);
-        // The first probe text acts as the query, so the documents start at the second. The short
-        // one added below keeps the row lengths far apart. The views stay valid because they point
-        // at a static vector and a literal.
-        std::vector<std::string_view> docs(PROBE_TEXTS.begin() + 1, PROBE_TEXTS.end());
-        docs.push_back("Cats eat meat.");
-        const Sharing sharing = decide(settings, false, run,
-                                       tokenize::encode_pair_rows(state_->reranker->tokenizer(), PROBE_TEXTS.front(),
-                                                                  docs, state_->reranker->max_length()));
+        const Sharing sharing = decide(settings, "reranker", false, run, [&probed = *state_->reranker] {
+            // The first probe text acts as the query, so the documents start at the second. The
+            // short one added below keeps the row lengths far apart. The views stay valid because
+            // they point at a static vector and a literal.
+            std::vector<std::string_view> docs(PROBE_TEXTS.begin() + 1, PROBE_TEXTS.end());
+            docs.push_back("Cats eat meat.");
+            return tokenize::encode_pair_rows(probed.tokenizer(), PROBE_TEXTS.front(), docs, probed.max_length());
+        });
         KLOG_INFO(LOG_TARGET, "[serving] reranker: {}", describe(sharing));
         const auto id = scheduler_.add_lane(
             LaneSpec{.name = "reranker", .run = std::move(run), .shared = shares(sharing), .plan = settings.plan});
